The hand-written outline cases start from one ink pixel on an empty bitmap. None of them pins the reverse, a single paper pixel in an otherwise inked bitmap. Add such cases for the mask and the contour, including the top and bottom lines, so that mistakes around holes show up plainly.

The single-pixel cases set one ink pixel and compare the resulting ink with a hand-written list. For `CreateMask`, ink at (10, 10) must become `Block(9, 11, 9, 11)`, which is nine pixels. That pins growth outwards from ink, but it says nothing about a hole. A paper pixel surrounded by ink is the other basic shape: the mask has to close it, and the contour has to consist of exactly that pixel. Judging by its name, `EmptyAndFullBitmaps` probably handles the bitmap with no hole at all, so the one-hole picture sits between the existing cases.

I want these expectations written by hand instead of computed by a reference routine, because a wrong rule could be repeated in a reference. `SinglePixelCase` already carries a position and an expected contour, so a separate suite can reuse it, and the mask needs no list because its answer is always the full bitmap. Putting the new positions into the existing suites would not work, since those tests start from an empty bitmap. One test can check both operations if `CreateMask` works on a copy of the picture and `FindContour` gets the picture with the hole still in it. The scratch plane then holds the mask when `FindContour` starts, which should not matter to its result.

With (10, 10) cleared in a full bitmap, `CreateMask` must give 256 x 192 = 49152 ink pixels, and `FindContour` must leave only (10, 10). A hole at (0, 50) likewise gives only (0, 50), which covers the first pixel of a line. The header says that lines 0 and 191 end clear after `FindContour`, so holes at (5, 0) and (255, 191) must give an empty contour even though they touch ink. The mask still fills both of them, because each has ink neighbours inside the screen.

The hole is made with `SetPixel` and its `on` argument set to false, after the 6144 bitmap bytes are filled with 0xFF. The cases are named by position, like the existing ones, so a failing case identifies its pixel. The operations need no change, because their documented behaviour already gives these results.

@@ -115,6 +115,20 @@
     EXPECT_EQ(InkPixels(work.data()), GetParam().expected);
 }
 
+class AroundOnePaperPixel : public ::testing::TestWithParam<SinglePixelCase> {};
+
+// The bitmap is all ink except for the pixel of the case; expected lists the contour.
+TEST_P(AroundOnePaperPixel, MaskFillsItAndContourHoldsNothingElse) {
+    ScreenBytes work{}, scratch{};
+    std::memset(work.data(), 0xFF, 6144);
+    testsupport::SetPixel(work.data(), GetParam().x, GetParam().y, false);
+    ScreenBytes mask = work;
+    CreateMask(mask, scratch);
+    EXPECT_EQ(InkPixels(mask.data()).size(), 256u * 192u);
+    FindContour(work, scratch);
+    EXPECT_EQ(InkPixels(work.data()), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pixels, CreateMaskOfOnePixel,
                          ::testing::Values(SinglePixelCase{"at_10_10", 10, 10, Block(9, 11, 9, 11)},
                                            SinglePixelCase{"carry_across_bytes_7_5", 7, 5, Block(6, 8, 4, 6)},
@@ -134,6 +148,14 @@
                       SinglePixelCase{"bottom_line_255_191", 255, 191, {{255, 190}}},
                       SinglePixelCase{"across_thirds_7_64", 7, 64, {{7, 63}, {6, 64}, {8, 64}, {7, 65}}}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// Lines 0 and 191 end clear, so a hole there leaves no contour.
+INSTANTIATE_TEST_SUITE_P(Pixels, AroundOnePaperPixel,
+                         ::testing::Values(SinglePixelCase{"at_10_10", 10, 10, {{10, 10}}},
+                                           SinglePixelCase{"left_edge_0_50", 0, 50, {{0, 50}}},
+                                           SinglePixelCase{"top_line_5_0", 5, 0, {}},
+                                           SinglePixelCase{"bottom_line_255_191", 255, 191, {}}),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 // The mask of an empty bitmap stays empty, and so does its contour.
 TEST(Outline, EmptyAndFullBitmaps) {
